The margin of every back design depends on a file-level QColor that is only set during program start-up. A card look built before that point, for instance to initialise a global in another file, gets backs with an invalid margin colour. Each design also has to repeat the margin by hand, and leaving it out still compiles. Building a look should give correct margins at any time, and a back should be described by its pattern, ground and ink alone. The patterns, colours and order of the existing backs must stay as they are, because sheets are painted from them.

All six looks fill Backs with a braced list, and every entry in those lists ends with Rim. Rim is a const QColor at namespace scope, initialised by calling Hex(0xFAF8F2). Hex in turn calls QColor::fromRgb, which is an ordinary function and not constexpr. So Rim is initialised dynamically, when the start-up code of this file runs, and it is not a constant that exists from the beginning.

That matters because C++ does not fix the order of dynamic initialisation between source files. If a global in another file is initialised from ClassicLook(), that call may run before Rim has its value. The storage of Rim is zeroed at that moment, and a zeroed QColor has the Invalid spec. The look then copies that invalid colour into the Margin of each of its backs, and nothing reports it.

The other colours in a look do not share this problem. Ground and Ink come from calls to Hex made inside the function, so they are computed when the look is built. Rim is the only value in these lists that is read from a global, and so the only one that depends on when the function is called.

The callers make this worth fixing. The card set builder has entries such as {"wheels.cr3", 71, 96, 2, false, ClassicLook(), 3}, which call the look functions right inside a table. That table is probably built inside a function, so today it most likely runs after start-up. Moving it to a static at namespace scope would be an innocent-looking change, though, and it would expose the fault.

The second weakness is the repetition. There are twenty designs across the six looks, and each one names the same margin. BackDesign is an aggregate with Margin as its last member, so an entry with only three values still compiles and leaves Margin as a default QColor, which is invalid as well. The rule that all backs share one rim is therefore kept only by careful typing.

The smallest repair would be to make Rim a function, or to write Hex(0xFAF8F2) in each entry. Either would cure the initialisation order, but every design would still have to supply its own margin. A default value for Margin in BackDesign would be another route, but that struct belongs to the header and is probably used beyond these looks, so I prefer to keep the rule here, where the designs are written.

I therefore want the lists to hold only what differs between backs. A small local struct, BackSpec, carries the pattern and two colours as plain 0xRRGGBB numbers. A helper, MakeBacks, takes a list of them and produces the std::vector<BackDesign> that CardLook expects, setting Margin in a single place. Rim becomes a constexpr unsigned, which is a compile-time constant, and MakeBacks passes it through Hex each time it builds a design.

Take the first Classic back, with ground 0x1F4E9C and ink 0xD8E4F8. In normal use the present entry gives a Wheels design with those two colours and a margin of 0xFAF8F2. The new entry {BackPattern::Wheels, 0x1F4E9C, 0xD8E4F8} gives the same four values, because MakeBacks applies the same Hex function to the same numbers. If ClassicLook() runs before Rim is initialised, the present code gives a Margin whose isValid() is false, while the new code still gives 0xFAF8F2.

The order of the designs has to survive exactly. The comment in ClassicLook says that the list fills back rows 0, 1 and 2 in order, and the one in GrandLook says that the compact look keeps only the first two designs. MakeBacks walks its list from front to back and appends one design per entry, so Stars and Lattice remain the first two designs of Grand. The lengths are kept too: ParlourLook still returns five designs and PlainLook two, which match the counts that their callers pass.

The braces deserve a moment's care. MakeBacks has one parameter of type std::initializer_list<BackSpec>, and each inner group of three values initialises one BackSpec, so even the two-entry list of PlainLook has only one reading. The hexadecimal literals are of type int, but they are non-negative constants that fit in unsigned, so converting them inside braces is not a narrowing error. std::initializer_list needs no new include, because CardLook already depends on <vector>, and that header is required to provide it.

One limit remains. An entry that leaves out its ink would still compile and read as 0, which is black. I accept that, because ground and ink are particular to each design and have no sensible shared value. A black ink is also easy to notice on a painted back. The margin was the only value identical in all entries, so it is the one worth taking out of the author's hands.

The comment in ClassicLook describes each design as {pattern, ground, ink, margin}, which would be wrong for the new entries. It should name three values and say that MakeBacks adds the margin, while keeping the remark about rows 0, 1 and 2. The comment on Rim should explain why it is a number and not a QColor, since otherwise someone might tidy it back into the form that causes the problem.

A test should go through all six looks and check the size of Backs, the pattern, ground and ink of each design in order, and a valid Margin equal to 0xFAF8F2. Those checks hold before and after the change in normal use, so they guard the transcription of the twenty designs. A look held in a namespace-scope variable of the test file would exercise early construction as well, though whether it catches the old fault depends on which file is initialised first. The constexpr on Rim is the firmer guarantee, because the compiler rejects an initialiser that is not a constant.

@@ -13,8 +13,35 @@
 // QColor::fromRgb with a QRgb ignores the top byte and yields an opaque colour, so the values are
 // written as 0xRRGGBB.
 QColor Hex(unsigned rgb) { return QColor::fromRgb(rgb); }
-// One rim colour serves as the margin of every back in every look.
-const QColor Rim = Hex(0xFAF8F2);
+// One rim colour serves as the margin of every back in every look. It is kept as a number and not
+// as a QColor: a QColor here would be set by start-up code, and a look built before that code runs
+// would copy an invalid margin.
+constexpr unsigned Rim = 0xFAF8F2;
+
+// A back as the looks below write it: only what differs from one design to the next. The margin is
+// missing on purpose, since MakeBacks supplies it.
+struct BackSpec {
+    BackPattern Pattern;
+    unsigned Ground;  // 0xRRGGBB
+    unsigned Ink;     // 0xRRGGBB
+};
+
+// Turns the specs into finished designs with the shared rim around each. The order is kept, because
+// it decides which back row a design fills.
+std::vector<BackDesign> MakeBacks(std::initializer_list<BackSpec> specs)
+{
+    std::vector<BackDesign> backs;
+    backs.reserve(specs.size());
+    for (const BackSpec& spec : specs) {
+        BackDesign back;
+        back.Pattern = spec.Pattern;
+        back.Ground = Hex(spec.Ground);
+        back.Ink = Hex(spec.Ink);
+        back.Margin = Hex(Rim);
+        backs.push_back(back);
+    }
+    return backs;
+}
 
 }  // namespace
 
@@ -31,11 +58,13 @@
     l.Skin = Hex(0xF6D7B4);
     l.Hair = Hex(0x4A3020);
     l.CourtGround = Hex(0xFFF8E6);
-    // Each design is {pattern, ground, ink, margin}; the list fills back rows 0, 1 and 2 in this
-    // order.
-    l.Backs = {{BackPattern::Wheels, Hex(0x1F4E9C), Hex(0xD8E4F8), Rim},
-               {BackPattern::Wheels, Hex(0xA31621), Hex(0xF8DCD8), Rim},
-               {BackPattern::Lattice, Hex(0x1C6B3A), Hex(0xD4EED8), Rim}};
+    // Each design is {pattern, ground, ink}, and MakeBacks adds the margin; the list fills back
+    // rows 0, 1 and 2 in this order.
+    l.Backs = MakeBacks({
+        {BackPattern::Wheels, 0x1F4E9C, 0xD8E4F8},
+        {BackPattern::Wheels, 0xA31621, 0xF8DCD8},
+        {BackPattern::Lattice, 0x1C6B3A, 0xD4EED8},
+    });
     return l;
 }
 
@@ -52,8 +81,10 @@
     l.Skin = Hex(0xF3D2B0);
     l.Hair = Hex(0x2B2018);
     l.CourtGround = Hex(0xFFFFFF);
-    l.Backs = {{BackPattern::Lattice, Hex(0xB3202A), Hex(0xF6D0D0), Rim},
-               {BackPattern::Lattice, Hex(0x203F8F), Hex(0xD0DCF6), Rim}};
+    l.Backs = MakeBacks({
+        {BackPattern::Lattice, 0xB3202A, 0xF6D0D0},
+        {BackPattern::Lattice, 0x203F8F, 0xD0DCF6},
+    });
     return l;
 }
 
@@ -74,11 +105,13 @@
     // default.
     l.Serif = true;
     // Five designs, one for each pattern except Lattice; the parlour sets use all five.
-    l.Backs = {{BackPattern::Waves, Hex(0x1B2E55), Hex(0xC9D6F0), Rim},
-               {BackPattern::Dots, Hex(0x8A1C2E), Hex(0xF2C8C8), Rim},
-               {BackPattern::Checks, Hex(0x1F6F6B), Hex(0xBFE6E0), Rim},
-               {BackPattern::Stars, Hex(0x3C2363), Hex(0xF1D98A), Rim},
-               {BackPattern::Wheels, Hex(0x8C6A1C), Hex(0xF6E7B8), Rim}};
+    l.Backs = MakeBacks({
+        {BackPattern::Waves, 0x1B2E55, 0xC9D6F0},
+        {BackPattern::Dots, 0x8A1C2E, 0xF2C8C8},
+        {BackPattern::Checks, 0x1F6F6B, 0xBFE6E0},
+        {BackPattern::Stars, 0x3C2363, 0xF1D98A},
+        {BackPattern::Wheels, 0x8C6A1C, 0xF6E7B8},
+    });
     return l;
 }
 
@@ -95,9 +128,11 @@
     l.Skin = Hex(0xFFDCC0);
     l.Hair = Hex(0x37474F);
     l.CourtGround = Hex(0xF1F7F7);
-    l.Backs = {{BackPattern::Checks, Hex(0x00695C), Hex(0xB2DFDB), Rim},
-               {BackPattern::Dots, Hex(0x37474F), Hex(0xFFCC80), Rim},
-               {BackPattern::Waves, Hex(0xC62828), Hex(0xFFCDD2), Rim}};
+    l.Backs = MakeBacks({
+        {BackPattern::Checks, 0x00695C, 0xB2DFDB},
+        {BackPattern::Dots, 0x37474F, 0xFFCC80},
+        {BackPattern::Waves, 0xC62828, 0xFFCDD2},
+    });
     return l;
 }
 
@@ -116,10 +151,12 @@
     l.CourtGround = Hex(0xFDF1D6);
     l.Serif = true;
     // ShippedCardSets derives the compact look from this one and keeps only its first two designs.
-    l.Backs = {{BackPattern::Stars, Hex(0x0D1B4C), Hex(0xF4D03F), Rim},
-               {BackPattern::Lattice, Hex(0x6D1B1B), Hex(0xF0C8A0), Rim},
-               {BackPattern::Wheels, Hex(0x234D20), Hex(0xD8EDC8), Rim},
-               {BackPattern::Waves, Hex(0x4A148C), Hex(0xE1BEE7), Rim}};
+    l.Backs = MakeBacks({
+        {BackPattern::Stars, 0x0D1B4C, 0xF4D03F},
+        {BackPattern::Lattice, 0x6D1B1B, 0xF0C8A0},
+        {BackPattern::Wheels, 0x234D20, 0xD8EDC8},
+        {BackPattern::Waves, 0x4A148C, 0xE1BEE7},
+    });
     return l;
 }
 
@@ -136,9 +173,11 @@
     l.Skin = Hex(0xF6D7B4);
     l.Hair = Hex(0x3E2723);
     l.CourtGround = Hex(0xFFF3C4);
-    l.Backs = {{BackPattern::Checks, Hex(0x1A47A0), Hex(0xC8D8F8), Rim},
-               {BackPattern::Lattice, Hex(0xB01818), Hex(0xF8C8C8), Rim},
-               {BackPattern::Dots, Hex(0x1B5E20), Hex(0xC8E6C9), Rim}};
+    l.Backs = MakeBacks({
+        {BackPattern::Checks, 0x1A47A0, 0xC8D8F8},
+        {BackPattern::Lattice, 0xB01818, 0xF8C8C8},
+        {BackPattern::Dots, 0x1B5E20, 0xC8E6C9},
+    });
     return l;
 }
 
